Signing a request does the same work twice. signRequest parses the URL and collects the signed headers once for the canonical request, then again just to list the header names in Authorization. presignedURL encodes its query into a URL, only for that URL to be parsed and decoded again before signing. The string to sign is also assembled separately in both. Please have each signature canonicalise its request once, with both forms sharing one layout of the canonical request and of the string to sign. Signatures, header fields, presigned URLs and canonicalRequest's result must stay byte for byte the same.

A signature here has two texts behind it: the canonical request, and the string to sign that carries its hash. The header form and the query form need both, and they differ in where the result goes. The present code shares less than it could, and it pays for that with repeated parsing and with two copies of one format.

In signRequest, canonicalRequest(request, payloadHash) splits request.url and runs signedHeaders over the request's fields. It writes headers.canonical and headers.names into the text, then returns only the text. The names are lost at that point, although the Authorization field needs them for its SignedHeaders part. So signRequest calls sigv4::split on the same URL again and sigv4::signedHeaders on the same fields again, and uses only headers.names from the result.

The comment above that second call explains why it is correct: nothing in the request has changed since canonicalRequest ran. That is true today, but it is a condition a later change could break without any compiler complaint. A setValue placed between the two calls would make the listed names differ from the signed ones, and the server would reject the request. If the text and the names come out of one call, there is no such gap to protect.

presignedURL takes a different detour. It already holds the URL in parts and the query in pairs, decoded and with the X-Amz-* parameters appended. It encodes those pairs into query, joins everything into a URL, wraps that in a URLRequest and hands it to canonicalRequest. That function splits the URL once more and calls queryPairs on the text that was written a few lines earlier, only to arrive at the pairs presignedURL had from the start.

A small input shows this detour. Take a pair with name "q" and value "a b". Under the present lines presignedURL writes it as "q=a%20b", canonicalRequest turns that back into "q" and "a b", and canonicalQuery encodes it to "q=a%20b" again. Under the new lines the pair goes straight to canonicalQuery, which yields the same "q=a%20b". The URL still receives its own encoded copy, so one encoding for the URL and one for the signature remain, and only the decoding in between disappears.

Skipping the decoding is safe only if it is the exact inverse of the encoding. awsPercentEncode escapes "%", "&" and "=" inside names and values, so a literal "%41" in a value becomes "%2541" and decodes to "%41" again, not to "A". A pair with an empty value is written as "name=", which reads back as the same pair. A pair with both sides empty is written as "=", which is still a separate, non-empty piece of the query. So pairs is precisely what query decodes to.

The other half of the round trip is the address itself. The URL that gets parsed again is parts.base followed by parts.path, "?" and the query, so splitting it gives back the same host and path. When the path is empty, the "?" follows the base directly and the path stays empty, which the s3 branch signs as "/". The fragment is appended only in the return statement, so it never takes part in signing, either before or after this change.

I therefore want one function in sigv4 that lays out the canonical text from its ingredients: method, parts, pairs, header fields, payload hash and service. I call it canonicalise, and it returns a small struct with the text and the signed names together. An overload taking a URLRequest does the split and the query parsing for the header form. canonicalRequest then becomes that overload's text, and signRequest uses both members of the same result.

The simpler alternative is to let canonicalRequest return the names as well. It is public, though, and both the signer's tests and the benchmark treat its result as a string, so its signature has to stay. Adding a private member would mean changing the class declaration for something that needs no access to the object beyond service_. A free function that receives the service as an argument fits next to the existing sigv4 helpers and touches no declaration that other code relies on.

I also considered reading the names back out of the canonical text, since they stand on the line before the payload hash. That would avoid the second pass as well, but it would make signRequest parse a format that it has just written. Returning a struct is plainer and costs nothing, because signedHeaders already produces the names as a separate string that can be moved out.

The string to sign gets the same treatment. signRequest appends the algorithm, timestamp, scope and hash one piece at a time, while presignedURL concatenates the same four parts in one expression. Both give the algorithm, the timestamp and the scope each followed by a newline, then the hash with no newline after it. One stringToSign function with that exact layout replaces both. I leave the scope where each caller builds it, because each also needs it for its credential value.

The moved body must keep its rules unchanged. For s3 an empty path is signed as "/" and any other path as it stands. For other services the normalised path is encoded again with slashes kept, so "/a%20b" is signed as "/a%2520b". The header block is followed by a newline that makes the empty line before the names. The presigned form passes no header fields, so signedHeaders should supply the URL's host by itself, which agrees with the X-Amz-SignedHeaders value of "host".

One assumption deserves a check. presignedURL currently passes method through URLRequest::requestWithURL and signs request.httpMethod, whereas the new code signs method directly. requestWithURL probably just stores the two arguments. If it changed the method's case or added default header fields, the presigned signature would differ, so I want to confirm that before relying on it. The comments that say canonicalRequest does the reading also need to name canonicalise instead.

Because no output should change, the existing fixed-time comparisons of presigned URLs and canonical text are the right safety net. Worth pinning down besides are a presigned URL whose query holds an encoded percent sign, a repeated name and an empty value, and one with an empty path and a fragment. For signRequest, a test should check that the SignedHeaders list equals the names line of canonicalRequest, using a request with two fields of the same name, since that is the link this change makes structural.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into its canonical text, hashes that into a string to sign, and signs the string
  * with a key derived from secret, date, region and service. signRequest and presignedURL share
- * canonicalRequest and signature, and differ in whether the result lands in header fields or in
+ * sigv4::canonicalise and signature, and differ in whether the result lands in header fields or in
  * the query. The sigv4 helpers bring URL, query and headers to one spelling, since a single
  * differing byte changes the signature. The cached signing key is the one member state that
  * changes after construction, and a mutex guards it for concurrent const calls.
@@ -279,6 +279,52 @@
     return out;
 }
 
+// A canonical request, and the names of the header fields it covers ("a;b;c").
+struct Canonical {
+    std::string text;
+    std::string signedNames;
+};
+
+// Lays out the text for both forms of signature. `pairs` is the decoded query to sign;
+// `parts.query` is not read, so a caller can sign pairs it has added itself.
+Canonical canonicalise(const std::string& method, const URLParts& parts, const Pairs& pairs,
+                       const fnd::HTTPHeaderFields& fields, const std::string& payloadHash,
+                       const std::string& service) {
+    SignedHeaders headers = signedHeaders(fields, parts.host);
+    std::string text;
+    text.reserve(256 + headers.canonical.size());
+    text += method;
+    text.push_back('\n');
+    // For s3 the path is signed as it stands in the URL. For other services the already encoded
+    // path is encoded again, "%" included: "/a%20b" is signed as "/a%2520b".
+    text += service == "s3" ? (parts.path.empty() ? "/" : parts.path)
+                            : awsPercentEncode(normalisedPath(parts.path), true);
+    text.push_back('\n');
+    text += canonicalQuery(pairs);
+    text.push_back('\n');
+    text += headers.canonical;
+    // The header block already ends with a newline, so this one makes the empty line the format
+    // requires between the headers and their names.
+    text.push_back('\n');
+    text += headers.names;
+    text.push_back('\n');
+    text += payloadHash;
+    return {std::move(text), std::move(headers.names)};
+}
+
+Canonical canonicalise(const fnd::URLRequest& request, const std::string& payloadHash,
+                       const std::string& service) {
+    const URLParts parts = split(request.url);
+    return canonicalise(request.httpMethod, parts, queryPairs(parts.query),
+                        request.allHTTPHeaderFields, payloadHash, service);
+}
+
+std::string stringToSign(const std::string& timestamp, const std::string& scope,
+                         const std::string& canonical) {
+    return std::string(SigV4Signer::kAlgorithm) + "\n" + timestamp + "\n" + scope + "\n" +
+           sha256Hex(canonical.data(), canonical.size());
+}
+
 }  // namespace sigv4
 
 std::string sha256Hex(const void* bytes, size_t length) {
@@ -338,27 +384,7 @@
 
 std::string SigV4Signer::canonicalRequest(const fnd::URLRequest& request,
                                           const std::string& payloadHash) const {
-    const sigv4::URLParts parts = sigv4::split(request.url);
-    const sigv4::SignedHeaders headers = sigv4::signedHeaders(request.allHTTPHeaderFields, parts.host);
-    std::string out;
-    out.reserve(256 + headers.canonical.size());
-    out += request.httpMethod;
-    out.push_back('\n');
-    // For s3 the path is signed as it stands in the URL. For other services the already encoded
-    // path is encoded again, "%" included: "/a%20b" is signed as "/a%2520b".
-    out += service_ == "s3" ? (parts.path.empty() ? "/" : parts.path)
-                            : awsPercentEncode(sigv4::normalisedPath(parts.path), true);
-    out.push_back('\n');
-    out += sigv4::canonicalQuery(sigv4::queryPairs(parts.query));
-    out.push_back('\n');
-    out += headers.canonical;
-    // The header block already ends with a newline, so this one makes the empty line the format
-    // requires between the headers and their names.
-    out.push_back('\n');
-    out += headers.names;
-    out.push_back('\n');
-    out += payloadHash;
-    return out;
+    return sigv4::canonicalise(request, payloadHash, service_).text;
 }
 
 std::string SigV4Signer::signature(const std::string& dateStamp,
@@ -389,7 +415,7 @@
     const std::string timestamp = amzDate(now);
     const std::string dateStamp = timestamp.substr(0, 8);
     request.setValue("", "Authorization");
-    // The date, token and payload hash fields must be set before canonicalRequest reads the
+    // The date, token and payload hash fields must be set before sigv4::canonicalise reads the
     // request, because they are signed too. A signed field changed afterwards no longer matches
     // the signature.
     request.setValue(timestamp, "X-Amz-Date");
@@ -406,25 +432,13 @@
         payloadHash = sha256Hex(request.httpBody.bytes(), request.httpBody.length());
         if (service_ == "s3") request.setValue(payloadHash, "X-Amz-Content-SHA256");
     }
-    const std::string canonical = canonicalRequest(request, payloadHash);
+    const sigv4::Canonical canonical = sigv4::canonicalise(request, payloadHash, service_);
     // The scope names what the key was derived from, such as "20261218/local-1/s3/aws4_request",
     // so the server can derive the same key.
     const std::string scope = dateStamp + "/" + region_ + "/" + service_ + "/aws4_request";
-    std::string toSign;
-    toSign.reserve(128);
-    toSign += kAlgorithm;
-    toSign += '\n';
-    toSign += timestamp;
-    toSign += '\n';
-    toSign += scope;
-    toSign += '\n';
-    toSign += sha256Hex(canonical.data(), canonical.size());
-    // Nothing has changed in the request since canonicalRequest ran, so these names are exactly
-    // the ones that were signed.
-    const auto headers =
-        sigv4::signedHeaders(request.allHTTPHeaderFields, sigv4::split(request.url).host);
+    const std::string toSign = sigv4::stringToSign(timestamp, scope, canonical.text);
     request.setValue(std::string(kAlgorithm) + " Credential=" + credentials_.accessKey + "/" +
-                         scope + ", SignedHeaders=" + headers.names +
+                         scope + ", SignedHeaders=" + canonical.signedNames +
                          ", Signature=" + signature(dateStamp, toSign),
                      "Authorization");
 }
@@ -454,16 +468,18 @@
         if (!query.empty()) query.push_back('&');
         query += awsPercentEncode(name) + "=" + awsPercentEncode(value);
     }
-    fnd::URLRequest request = fnd::URLRequest::requestWithURL(parts.base + parts.path + "?" + query, method);
+    const std::string unsignedURL = parts.base + parts.path + "?" + query;
     // Outside s3 the hash is that of an empty body, so such a URL fits only requests sent without
     // one.
     const std::string payloadHash = service_ == "s3" ? "UNSIGNED-PAYLOAD" : sha256Hex("", 0);
-    const std::string canonical = canonicalRequest(request, payloadHash);
-    const std::string toSign = std::string(kAlgorithm) + "\n" + timestamp + "\n" + scope + "\n" +
-                               sha256Hex(canonical.data(), canonical.size());
+    // `pairs` is exactly what `query` decodes to, so it is signed without parsing the URL again.
+    // No header fields are passed, which leaves the URL's host as the one signed.
+    const sigv4::Canonical canonical =
+        sigv4::canonicalise(method, parts, pairs, {}, payloadHash, service_);
+    const std::string toSign = sigv4::stringToSign(timestamp, scope, canonical.text);
     // The signature is added after signing, as it cannot cover itself. The fragment was kept out
     // of the signed URL and goes last, since anything after "#" would not reach the server.
-    return request.url + "&X-Amz-Signature=" + signature(dateStamp, toSign) + parts.fragment;
+    return unsignedURL + "&X-Amz-Signature=" + signature(dateStamp, toSign) + parts.fragment;
 }
 
 }  // namespace aws
